The server tests for player keys spell out the same steps again and again: building the account, profile, battle and ranking URLs, filling in a history record to ask for a standing, and checking an error reply. The copies have drifted. The refused new set-up and the keyless report after binding are checked only for status 403, while the other asserted refusals must also carry an error text. Write each of these steps once, so a test reads as who sends what with which key, and hold those two refusals to the same standard. No existing check may be lost or weakened.

The tests built on PlayerKeyServerTest do one of three things: they send a request for Ann's ID with some key or none, they look at what the store holds for that ID afterwards, or, in the logging test, they search the log and the database files. The fixture already helps with one part of this, because battleRequest sets battle.status, builds the URL and fetches it. Everything else is written out at the place of use, and that is where the repetition comes from.

The clearest case is the account report. The call to battle::accountReportUrl with base_, a player record and 0 appears in each of the server tests, sometimes inside withKey, sometimes inside fetch, and sometimes inside both. The only things that vary are the player, who is ann or the thief, and the key. A reader has to get through three nested calls to find those two facts.

The error check is the second repeated piece. The loop over the thief's URLs and the loop over malformed keys have the same body: fetch the URL, compare statusCode, and require a text under "error" in the JSON reply. Only the expected status differs, 403 in one and 400 in the other. Two further refusals do not use that body. The new set-up sent by the thief and the last keyless account report both compare statusCode with 403 and stop there, so a 403 with an empty body would pass in those two places.

The server documents every failure as a JSON object with an "error" text, and 403 is among the statuses it names for this. The stricter check on those two refusals therefore asks for nothing beyond the existing contract, and I expect it to pass with the server as it stands.

My approach is one URL builder per request in the fixture: accountUrl, profileUrl, battleUrl and standingUrl, each taking the key as its last parameter. accountRequest and battleRequest fetch the two that tests send most often, and expectError takes a URL and a status and makes both checks. I keep builders separate from senders because expectError needs the URL for its trace, and because the thief's account report uses another record than ann.

An alternative is to keep the vectors of URLs and share only the loop body. That removes less, and it leaves two lists that look alike but differ on purpose: the refusal test sends a score and an end of game, while the malformed-key test sends an opening and a ranking request. A single shared list would blur that difference. A row of expectError calls shows exactly which requests each test covers, and it needs neither vector nor inner loop.

battleUrl takes over the assignment to battle.status from battleRequest. Today the lists call battle::battleRequestUrl directly and leave battle.status as it was, so the end-of-game URL in the thief's loop is built while the record still says 2 from the preceding score report on the first pass, and 1 from the refused set-up on the second. The status is also passed as its own argument, so this is probably harmless. With battleUrl the record and the argument always agree, which is the state battleRequest already gives its callers.

standingUrl needs a battle identifier. The refusal test copies it from *unique into the history entry, while the malformed-key test leaves the entry's uniqueID cleared. Both cases come out right if the helper reads battle.uniqueID through records::fieldText. In the first test that field holds the identifier stored from the opening reply, and in the second nobody has filled it in. The history is still passed with index 1, so the entry to fill is still Rank[1], and the comment explaining this moves along with the code.

Take the empty key from the malformed list as an example. The present loop fetches url + "&key=" + key, which ends in "&key=" with no value. withKey tests the pointer and not the text, so an empty string is not null and accountUrl(ann, "") gives the same URL ending in "&key=". The entry that contains a second "&key=" is appended unchanged too, so it still arrives as two parameters. The expected status remains 400 and the error text is still required.

Now take the thief's new set-up with no key. The fixture sets userStartTime to kStart + 1200, which is 1'700'001'200, and the test moves it to 1'700'001'300. At present battleRequest(1, nullptr) sends the opening request without a key parameter, and only the 403 is compared. With expectError(battleUrl(1, nullptr), 403) the request is the same, but the reply must also name an error. The shift is undone straight afterwards as before, so the later requests still concern Ann's own battle.

Timing needs a brief look, because the present loops build all their URLs before sending the first one, whereas each URL will now be built just before it is sent. Nothing between those sends changes ann, thief, battle.gold or battle.uniqueID, so the URLs carry the same values. The only field that moves is battle.status, which every later battleRequest sets again.

Failure messages stay useful. A failed expectation now points at a line inside expectError, but the helper opens a SCOPED_TRACE with the full URL, and the thief's loop still adds whether it was another key or no key. In the malformed-key test the trace used to show the URL and the key as separate pieces. It will show the URL exactly as sent, which is easier to compare with the request.

The ID "70000000012" is also typed out in the fixture's constructor, in the history entries and in the lookups on the store. I name it kAnnId inside the fixture, so the records and the store checks cannot drift apart. It belongs in the fixture because it describes this fixture's player.

These are tests themselves, so what matters is that each assertion survives. Ann's totals must still show 5000 gold after the refused reports, the malformed keys must still leave totals at NotFound and checkKey at Accepted without a key, and the ranking request must still answer 200 for a valid battle and 400 for a malformed key. In the logging test the two account reports stay unasserted on purpose, since that test judges them by what reaches the log. There only the spelling of the calls becomes shorter.

@@ -90,13 +90,16 @@
 // whatever they hold at that moment.
 class PlayerKeyServerTest : public ServerTest {
  protected:
+  // Ann's ID: both records carry it, and the checks on the store ask for it.
+  static constexpr const char* kAnnId = "70000000012";
+
   PlayerKeyServerTest() {
-    records::setFieldText(ann.userID, "70000000012");
+    records::setFieldText(ann.userID, kAnnId);
     records::setFieldText(ann.userName, "Annie");
     ann.coin = 500;
     ann.gold = 5000;
     battle = {};
-    records::setFieldText(battle.userID, "70000000012");
+    records::setFieldText(battle.userID, kAnnId);
     battle.SymbolType = 1;
     battle.maxPlayers = 2;
     battle.userStartTime = kStart + 1200;
@@ -108,11 +111,38 @@
     // value.
     return key ? url + "&key=" + key : url;
   }
-  engine::HttpResponse battleRequest(int status, const char* key) {
+  std::string accountUrl(const records::_filetag& player, const char* key) const {
+    return withKey(battle::accountReportUrl(base_, player, 0), key);
+  }
+  std::string profileUrl(const records::_filetag& player, const char* key) const {
+    return withKey(battle::profileReportUrl(base_, player), key);
+  }
+  std::string battleUrl(int status, const char* key) {
     // In these tests status 1 asks for a seat, 2 reports a score and 3 ends the game. The URL is
     // built from the record, so uniqueID must be filled in before 2 or 3 can name the battle.
     battle.status = status;
-    return fetch(withKey(*battle::battleRequestUrl(base_, battle, ann, status), key));
+    return withKey(*battle::battleRequestUrl(base_, battle, ann, status), key);
+  }
+  // The standing of the battle that the battle record names; without a uniqueID there, of none.
+  std::string standingUrl(const char* key) const {
+    records::_rankingResult history{};
+    // The index passed to rankingResultUrl below is 1, so the entry is filled in at Rank[1].
+    records::setFieldText(history.Rank[1].userID, kAnnId);
+    records::setFieldText(history.Rank[1].uniqueID, records::fieldText(battle.uniqueID));
+    return withKey(*battle::rankingResultUrl(base_, history, 1), key);
+  }
+
+  engine::HttpResponse accountRequest(const char* key) { return fetch(accountUrl(ann, key)); }
+  engine::HttpResponse battleRequest(int status, const char* key) {
+    return fetch(battleUrl(status, key));
+  }
+
+  // The server has to turn `url` down with `status` and a JSON object that says why.
+  void expectError(const std::string& url, int status) {
+    SCOPED_TRACE(url);
+    const engine::HttpResponse reply = fetch(url);
+    EXPECT_EQ(reply.statusCode, status);
+    EXPECT_TRUE(engine::JsonDocument::parse(reply.body).text("error")) << body(reply);
   }
 
   records::_filetag ann{};
@@ -121,7 +151,7 @@
 
 TEST_F(PlayerKeyServerTest, ABoundIdRefusesOtherKeysAndNoKeyAndChangesNothing) {
   // The first request with a key binds the ID to kAnnKey; everything below relies on that.
-  ASSERT_EQ(fetch(withKey(battle::accountReportUrl(base_, ann, 0), kAnnKey)).statusCode, 200);
+  ASSERT_EQ(accountRequest(kAnnKey).statusCode, 200);
   const engine::HttpResponse opened = battleRequest(1, kAnnKey);
   ASSERT_EQ(opened.statusCode, 200);
   const auto unique = engine::JsonDocument::parse(opened.body).text("Result");
@@ -142,25 +172,17 @@
   for (const char* key : {kOtherKey, static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(key ? "another key" : "no key");
     // One request for each way of writing: account totals, profile, score and end of game.
-    const std::vector<std::string> urls = {
-        withKey(battle::accountReportUrl(base_, thief, 0), key),
-        withKey(battle::profileReportUrl(base_, thief), key),
-        withKey(*battle::battleRequestUrl(base_, battle, ann, 2), key),
-        withKey(*battle::battleRequestUrl(base_, battle, ann, 3), key),
-    };
-    for (const std::string& url : urls) {
-      SCOPED_TRACE(url);
-      const engine::HttpResponse reply = fetch(url);
-      EXPECT_EQ(reply.statusCode, 403);
-      EXPECT_TRUE(engine::JsonDocument::parse(reply.body).text("error")) << body(reply);
-    }
+    expectError(accountUrl(thief, key), 403);
+    expectError(profileUrl(thief, key), 403);
+    expectError(battleUrl(2, key), 403);
+    expectError(battleUrl(3, key), 403);
     // With the old end time this would be ann's existing set-up sent again. The shift is undone
     // afterwards, because the later requests are for her battle.
     battle.userStartTime += 100;  // a new set-up: no seat for the thief either
-    EXPECT_EQ(battleRequest(1, key).statusCode, 403);
+    expectError(battleUrl(1, key), 403);
     battle.userStartTime -= 100;
   }
-  const auto totals = store_->totals("70000000012");
+  const auto totals = store_->totals(kAnnId);
   // Still the 5000 of ann's own report, not the 99,999,999 sent in her name.
   EXPECT_EQ(totals.value.gold, 5000);
   // Ann sends no profile report in this test, so a name here could only have come from the refused
@@ -171,11 +193,7 @@
   EXPECT_EQ(standing.value.front().score, 700);
 
   // The standing is public; the player's own key still works, the seat is still open.
-  records::_rankingResult history{};
-  // The index passed to rankingResultUrl below is 1, so the entry is filled in at Rank[1].
-  records::setFieldText(history.Rank[1].userID, "70000000012");
-  records::setFieldText(history.Rank[1].uniqueID, *unique);
-  EXPECT_EQ(fetch(*battle::rankingResultUrl(base_, history, 1)).statusCode, 200);
+  EXPECT_EQ(fetch(standingUrl(nullptr)).statusCode, 200);
   battle.gold = 900;
   // Moving from 700 to 900 also shows that the refused status 3 requests did not close the seat.
   EXPECT_EQ(battleRequest(3, kAnnKey).statusCode, 200);
@@ -183,42 +201,34 @@
 }
 
 TEST_F(PlayerKeyServerTest, AnIdThatNeverSentAKeyWorksWithoutOne) {
-  EXPECT_EQ(fetch(battle::accountReportUrl(base_, ann, 0)).statusCode, 200);
-  EXPECT_EQ(fetch(battle::profileReportUrl(base_, ann)).statusCode, 200);
+  EXPECT_EQ(accountRequest(nullptr).statusCode, 200);
+  EXPECT_EQ(fetch(profileUrl(ann, nullptr)).statusCode, 200);
   EXPECT_EQ(battleRequest(1, nullptr).statusCode, 200);
   // Its first key then binds it.
-  EXPECT_EQ(fetch(withKey(battle::accountReportUrl(base_, ann, 0), kAnnKey)).statusCode, 200);
+  EXPECT_EQ(accountRequest(kAnnKey).statusCode, 200);
   // The same URL got a 200 at the top of this test; the key bound in between is what turns it into
   // a 403.
-  EXPECT_EQ(fetch(battle::accountReportUrl(base_, ann, 0)).statusCode, 403);
+  expectError(accountUrl(ann, nullptr), 403);
 }
 
 TEST_F(PlayerKeyServerTest, AMalformedKeyIsA400OnEveryEndpoint) {
-  records::_rankingResult history{};
-  records::setFieldText(history.Rank[1].userID, "70000000012");
-  // The ranking request is included although it needs no key: a malformed one is turned down there
-  // too.
-  const std::vector<std::string> urls = {battle::accountReportUrl(base_, ann, 0),
-                                         battle::profileReportUrl(base_, ann),
-                                         *battle::battleRequestUrl(base_, battle, ann, 1),
-                                         *battle::rankingResultUrl(base_, history, 1)};
   // The last entry adds a second key parameter. Both values are well formed, but sending two
   // counts as malformed.
   for (const char* key :
        {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef", "",
         "0123456789abcdef0123456789abcdef00", "zz23456789abcdef0123456789abcdef",
         "0123456789abcdef0123456789abcdef&key=fedcba9876543210fedcba9876543210"}) {
-    for (const std::string& url : urls) {
-      SCOPED_TRACE(url + " key=" + key);
-      const engine::HttpResponse reply = fetch(url + "&key=" + key);
-      EXPECT_EQ(reply.statusCode, 400);
-      EXPECT_TRUE(engine::JsonDocument::parse(reply.body).text("error")) << body(reply);
-    }
-  }
-  EXPECT_EQ(store_->totals("70000000012").result, gameserver::StoreResult::NotFound);
+    expectError(accountUrl(ann, key), 400);
+    expectError(profileUrl(ann, key), 400);
+    expectError(battleUrl(1, key), 400);
+    // The ranking request is included although it needs no key: a malformed one is turned down
+    // there too.
+    expectError(standingUrl(key), 400);
+  }
+  EXPECT_EQ(store_->totals(kAnnId).result, gameserver::StoreResult::NotFound);
   // A bound ID would refuse a request without a key, so acceptance shows that no part of a bad key
   // was stored.
-  EXPECT_EQ(store_->checkKey("70000000012", std::nullopt), KeyCheck::Accepted) << "nothing bound";
+  EXPECT_EQ(store_->checkKey(kAnnId, std::nullopt), KeyCheck::Accepted) << "nothing bound";
 }
 
 TEST_F(PlayerKeyServerTest, AKeyIsNeverLoggedNorStoredAsItIs) {
@@ -231,9 +241,9 @@
     log += line + "\n";
   });
   gameserver::setLogEnabled(true);
-  fetch(withKey(battle::accountReportUrl(base_, ann, 0), kAnnKey));
+  accountRequest(kAnnKey);
   // A refused key must stay out of the log as well, so one 403 is provoked on purpose.
-  fetch(withKey(battle::accountReportUrl(base_, ann, 0), kOtherKey));
+  accountRequest(kOtherKey);
   battleRequest(1, kAnnKey);
   // Stopped first so that no request is still running while the log is read without the lock and
   // the database files are searched.
